When a step of the client test harness fails, a test learns only that it got false. start() fails in the same way for an absent worker, a silent worker and an engine that never becomes ready. waitForScreen() does not tell where the client stood instead, report() ignores an unknown screen name, and enter() crashes if there is no welcome screen. These failures should explain themselves on stderr: which step gave up, the state of the client, and its recent message IDs, without message texts, since those can hold tokens and passwords. Return values must stay as they are.

The harness drives a whole client, so a failed step can have many causes, and at present it reports almost none of them. start() has four ways to return false: the hub does not reach worker mode, the worker does not answer within 20000 real milliseconds, the engine does not become ready, or the welcome screen does not come in. The caller gets the same bare false for all four. LoginChainTest wraps the call in ASSERT_TRUE(app.start(oneThread)), so its failure output says only that the expression was false.

waitForScreen() has the same problem and matters more, because other steps rest on it. Its condition joins three facts: a display exists, its current name is the wanted one, and the switcher is idle. When the wait fails, nobody learns which of them was missing. A client stuck on another screen, a client in the middle of a change and a client with a message box open all look alike.

Two other steps hide the failure altogether. report() skips a name that no screen has, so a misspelt name shows up only when some later wait runs out. enter() uses the result of its cast to CGameScreenWelcome without a check, so a test that calls it before the client has built that screen dereferences a null pointer and takes the test program down. registerDevice() returns false when the form is not in device mode, which a caller cannot tell from a wait that ran out.

I want each of these steps to state what it was doing and then describe the client. The natural shape is one function, giveUp(), that takes the harness and a sentence about the step, writes the report and returns false. A step that already returns false can then return giveUp() instead, and its result stays the same. report() and enter() return nothing, so they call giveUp() and ignore its value.

The description needs only the public side of the harness: main(), engine(), exitCode(), screensShown() and log(). It can therefore live in free functions in the unnamed namespace, and the class keeps its declaration. A member function would need a change to the header, which gains nothing here, because no test has to call the description itself.

I considered putting the report into runUntil(), since every wait on virtual time goes through it. That is the wrong place. advance() passes a condition that is always false, so every plain advance of time would print a failure. runUntil() also knows nothing about what its condition means. The named steps do know, so they are where the sentence belongs. A test that calls runUntil() with its own condition keeps its present silence.

The description covers the things that usually decide why a client stands still. It names the last exit code if there is one, where the backside runs and whether its worker has answered, and whether the client engine is ready. If a display exists, it gives the current screen, whether a change is under way, and the code of a message box on show. It ends with the screens shown so far and the recent traffic. The exit code is labelled as the last one, because the harness can stop and start again and the value may come from the earlier run.

The traffic needs some care. The client polls, so in a long wait the tail of the log is probably the same few requests and replies over and over, and a plain list of the last twelve entries would often show nothing else. latestTraffic() therefore walks the log from its end, keeps the twelve latest distinct entries and counts how often each occurs in the whole log. Suppose the log holds request 20001 and its reply 10001 twice, then request 20005 and a reply 10005 with errorID 404. The line then reads "> 20001 x2, < 10001 x2, > 20005, < 10005 (errorID 404)".

The entries show IDs only. The message texts can carry hid, password and auth values, and the output of a test run is often kept for a long time. The errorID of a failed reply is the useful part, and it is safe to print. Entry::errorID() gives 400 for success and also for a text without such a field, so a plain notice prints as its ID alone.

For a wait I also want to know which limit ended it. waitForScreen() is asked for a number of virtual milliseconds, but according to its own comment runUntil() also stops after thirty real seconds. Reading CTimer::virtualNow() before and after the wait tells the two apart. If the welcome screen never comes, the present code returns false and prints nothing. The new code returns false as well and prints "ClientHarness: waiting for GAME_SCREEN_WELCOME gave up after 30000 of 30000 virtual ms". A first number well below the second points at a slow or blocked machine rather than at the client.

A misspelt name gets its own hint. With report("GAME_SCREEN_WELCOM", 7) the present code does nothing at all. The new code still sends no event, but it prints "there is no screen GAME_SCREEN_WELCOM to report event 7". waitForScreen() adds "; no such screen exists" when the lookup finds nothing. That is also true while the display has not been built, and the engine line beneath it then explains why.

I write to stderr directly and not through qWarning(). A test may install a Qt message handler to check what the client warns about, and text from the harness should not get mixed into that. It also means that a setting which makes Qt warnings fatal cannot turn a failed wait into an abort. The cost is that a test which expects waitForScreen() to return false now prints a report although it passes. I accept that, because the output changes no result.

In enter() I check only the welcome screen. The intro screen is fetched after waitForScreen() has confirmed its name, so it exists by then. When the welcome screen is missing, enter() now says so and returns without a click. registerDevice() then carries on to its wait for the registration screen, which fails with a report of its own. Two reports for one cause are a little long, but the first one names the cause.

A test could pin this down by capturing stderr around a short wait. It should wait 100 virtual milliseconds for a name that no screen has, expect false, and look for the name and the hint in the captured text. A second test could call enter() on a harness that was never started and expect it to return with the line "no client is running". A third could register a device, force a failed wait and check that the typed name does not appear in the text. The existing tests need no change, because every step returns what it returned before and passing steps print nothing.

@@ -47,6 +47,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,93 @@
     default:
         return false;
     }
+}
+
+// How many different messages the report of a failed step names at most.
+constexpr int kReportedMessages = 12;
+
+// One message as a report shows it: ">" for a request, "<" for anything else, then its ID and the
+// errorID of a reply that failed. The text stays out, since it can hold tokens and passwords.
+QString describeMessage(const ClientHarness::Entry &e)
+{
+    if (e.isRequest())
+        return QStringLiteral("> %1").arg(e.msgID);
+    const int errorID = e.errorID();
+    if (errorID == 400)
+        return QStringLiteral("< %1").arg(e.msgID);
+    return QStringLiteral("< %1 (errorID %2)").arg(e.msgID).arg(errorID);
+}
+
+// The latest messages, each different one once, in the order of their last appearance. Polls repeat
+// all through a long wait, so a plain tail of the log would often show nothing but them. The count
+// behind a message covers the whole log.
+QStringList latestTraffic(const QList<ClientHarness::Entry> &log)
+{
+    QHash<QString, int> times;
+    QStringList latest;
+    for (auto it = log.crbegin(); it != log.crend(); ++it) {
+        const QString line = describeMessage(*it);
+        if (++times[line] == 1 && latest.size() < kReportedMessages)
+            latest.prepend(line);
+    }
+    for (QString &line : latest) {
+        if (const int n = times.value(line); n > 1)
+            line += QStringLiteral(" x%1").arg(n);
+    }
+    return latest;
+}
+
+QString describeBackside(const CMessageHub &hub)
+{
+    if (hub.workerMode())
+        return hub.backsideReady() ? QStringLiteral("in its worker, ready")
+                                   : QStringLiteral("in its worker, no answer yet");
+    return hub.fellBack() ? QStringLiteral("in this thread, after the worker did not answer")
+                          : QStringLiteral("in this thread");
+}
+
+// Where the client stands, one fact per line, from the outside in: program, backside, engine,
+// screen, traffic. Parts that do not exist yet are named as missing or left out.
+QStringList describeClient(const ClientHarness &app)
+{
+    if (!app.main())
+        return { QStringLiteral("no client is running") };
+    QStringList lines;
+    // The code outlives a restart, so it may come from an earlier run of the same harness.
+    if (const std::optional<int> code = app.exitCode())
+        lines << QStringLiteral("last exit code: %1").arg(*code);
+    if (const CMessageHub *hub = app.main()->hub())
+        lines << QStringLiteral("backside: %1").arg(describeBackside(*hub));
+    const CEngineFrontage *engine = app.engine();
+    if (!engine)
+        lines << QStringLiteral("client engine: none");
+    else
+        lines << (engine->ready() ? QStringLiteral("client engine: ready")
+                                  : QStringLiteral("client engine: not ready"));
+    if (const CClientDisplay *display = engine ? engine->display() : nullptr) {
+        const QString name = display->currentName();
+        QString line = QStringLiteral("screen: %1").arg(name.isEmpty() ? QStringLiteral("none") : name);
+        if (display->switcher() && !display->switcher()->idle())
+            line += QStringLiteral(", a change is under way");
+        lines << line;
+        if (display->messageShown())
+            lines << QStringLiteral("message box: code %1").arg(display->messageShownCode());
+    }
+    lines << QStringLiteral("screens so far: %1").arg(app.screensShown().join(QStringLiteral(" > ")));
+    lines << QStringLiteral("latest messages: %1").arg(latestTraffic(app.log()).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Says which step failed and where the client stood. Always false, so that a failing step can
+// return it. It writes to stderr and not through qWarning(), which leaves a message handler of the
+// test to the client's own messages.
+bool giveUp(const ClientHarness &app, const QString &step)
+{
+    QString text = QStringLiteral("ClientHarness: %1\n").arg(step);
+    for (const QString &line : describeClient(app))
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+    return false;
 }
 
 } // namespace
@@ -137,16 +226,18 @@
     installTap();
     if (!oneThread) {
         if (!runUntil([this] { return _main->hub()->workerMode(); }, 2 * CMain::CREATE_DELAY))
-            return false;
+            return giveUp(*this, QStringLiteral("the hub did not go into worker mode"));
         // The worker answers the greeting on real time; the hub's wait counts virtual seconds.
         QElapsedTimer real;
         real.start();
         while (!_main->hub()->backsideReady() && real.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!_main->hub()->backsideReady())
-            return false;
-    }
-    return runUntil([this] { return engine() && engine()->ready(); }) && waitForScreen("GAME_SCREEN_WELCOME");
+            return giveUp(*this, QStringLiteral("the worker did not answer the greeting"));
+    }
+    if (!runUntil([this] { return engine() && engine()->ready(); }))
+        return giveUp(*this, QStringLiteral("the client engine did not become ready"));
+    return waitForScreen("GAME_SCREEN_WELCOME");
 }
 
 // The tap captures this harness, and each entry keeps its own text, so the log can still be read
@@ -221,12 +312,23 @@
 // in the middle of a change. Waiting for the screen already showing returns in the first round.
 bool ClientHarness::waitForScreen(const QString &name, int virtualMs)
 {
-    return runUntil(
+    const qint64 from = CTimer::virtualNow();
+    const bool shown = runUntil(
         [this, name] {
             const CClientDisplay *d = engine() ? engine()->display() : nullptr;
             return d && d->currentName() == name && d->switcher()->idle();
         },
         virtualMs);
+    if (shown)
+        return true;
+    // Less virtual time spent than allowed means that runUntil() met its limit of real time.
+    QString step = QStringLiteral("waiting for %1 gave up after %2 of %3 virtual ms")
+                       .arg(name)
+                       .arg(CTimer::virtualNow() - from)
+                       .arg(virtualMs);
+    if (!screen(name))
+        step += QStringLiteral("; no such screen exists");
+    return giveUp(*this, step);
 }
 
 QString ClientHarness::currentScreen() const
@@ -241,11 +343,14 @@
     return d ? d->screen(name) : nullptr;
 }
 
-// An unknown screen name is passed over silently and shows up only when a later wait fails.
+// An unknown screen name sends no event; it is named on stderr at once, before a later wait fails
+// because of it.
 void ClientHarness::report(const QString &name, int event)
 {
     if (CGameScreenObject *s = screen(name))
         s->setEventID(event);
+    else
+        giveUp(*this, QStringLiteral("there is no screen %1 to report event %2").arg(name).arg(event));
 }
 
 QJsonObject ClientHarness::Entry::body() const
@@ -345,11 +450,16 @@
     }
 }
 
-// Needs the welcome screen to exist. It does not wait after leaving the intro, because the next
-// screen depends on the device: registration for a new one, the main menu for a known one.
+// Without a welcome screen it says so and clicks nothing. It does not wait after leaving the intro,
+// because the next screen depends on the device: registration for a new one, the main menu for a
+// known one.
 void ClientHarness::enter()
 {
     auto *welcome = qobject_cast<CGameScreenWelcome *>(screen(CScreenNames::GAME_SCREEN_WELCOME));
+    if (!welcome) {
+        giveUp(*this, QStringLiteral("there is no welcome screen to enter from"));
+        return;
+    }
     clickOn(welcome->buttonEnter());
     if (!waitForScreen(CScreenNames::GAME_SCREEN_INTRO))
         return;
@@ -367,7 +477,7 @@
     auto *registration
         = qobject_cast<CGameScreenRegistration *>(screen(CScreenNames::GAME_SCREEN_REGISTRATION));
     if (!registration->deviceMode())
-        return false;
+        return giveUp(*this, QStringLiteral("the registration form is not in device mode"));
     clickOn(registration->fullNameField());
     type(fullName);
     clickOn(registration->registerButton());
